The raw message file test ignores what loading and saving report. A missing file could be reported as loaded, or the wrong reason given, and the test would still pass. The test should check the reported outcomes, because callers rely on them to tell failure from success.

The test saves a six-byte message to gm.syx, loads it back, tries missing.syx and then loads an empty file. It looks only at the file content and at the state of the message afterwards, and drops the result of every save and load. For the missing file it checks just that back.length() is still 6. Yet model/song.h promises more: both operations return a bool, and a load that finds no file returns false with errno set to ENOENT and prints no message.

That silence makes the result important. When missing.syx is absent, the return value and errno are the only signs a caller gets. Under the present checks, a load that left the six bytes alone but returned true would pass, and so would one that returned false with EACCES in errno. With the new checks, the first fails on EXPECT_FALSE(loaded) and the second on the comparison with ENOENT. An implementation that kept the length at 6 but overwrote the bytes also passes today, so I compare back.data with m.data as well; m still holds the six saved bytes at that point.

I extend this test instead of writing a separate one, because the files and messages it needs are already set up here. The missing-file load runs inside capture_stderr, which lets me require empty output. I copy errno into a local variable inside the lambda, directly after the load, since putting stderr back afterwards could overwrite it. For the same reason the path is built beforehand, so that no temporary string is destroyed between the load and the read of errno. The test needs cerrno for both errno and ENOENT.

The empty file is the case most easily confused with the missing one. It does replace the bytes, leaving a length of 0, so its load must return true. I leave out unreadable files, because a permission check would probably behave differently when the tests run as root.

@@ -1,5 +1,7 @@
 // The song records: constructors' defaults, cell setters, message operations.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "model/song.h"
 #include "tests/support/test_files.h"
@@ -135,22 +137,34 @@
     message_set_length(&m, 6);
     const std::uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     std::copy(std::begin(sysex), std::end(sysex), m.data.begin());
-    message_save_binary(&m, dir.file("gm.syx").c_str());
+    EXPECT_TRUE(message_save_binary(&m, dir.file("gm.syx").c_str()));
     // An exact match shows that the file holds the message bytes alone, with no header or length
     // before them.
     EXPECT_EQ(ravlo_test::read_file(dir.file("gm.syx")), std::string("\xF0\x7E\x7F\x09\x01\xF7", 6));
 
     message back;
-    message_load_binary(&back, dir.file("gm.syx").c_str());
+    EXPECT_TRUE(message_load_binary(&back, dir.file("gm.syx").c_str()));
     EXPECT_EQ(back.data, m.data);
 
-    // The six bytes of the earlier load must still be there after a load that finds no file.
-    message_load_binary(&back, dir.file("missing.syx").c_str());
+    // The six bytes of the earlier load must still be there after a load that finds no file. Such
+    // a load prints nothing, so the result and errno are all that tells the caller. errno is
+    // copied right after the load, before restoring stderr can change it.
+    const std::string missing = dir.file("missing.syx");
+    bool loaded = true;
+    int error = 0;
+    EXPECT_EQ(capture_stderr([&] {
+                  loaded = message_load_binary(&back, missing.c_str());
+                  error = errno;
+              }),
+              "");
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(back.length(), 6u);
+    EXPECT_EQ(back.data, m.data);
 
     ravlo_test::write_file(dir.file("empty.syx"), "");
     // An empty file, unlike a missing one, is loaded: it replaces the six bytes with none.
-    message_load_binary(&back, dir.file("empty.syx").c_str());
+    EXPECT_TRUE(message_load_binary(&back, dir.file("empty.syx").c_str()));
     EXPECT_EQ(back.length(), 0u);
 
     // Shortening cuts the end off and keeps the front, so byte 1 is still 0x7E.
